The interrupted-run test checks which action the session picks, but misses much of what it promises around that choice. A decision could carry a copy of the journal, hold on to a journal it should let go, show the user a different one, tell the user before the problem is logged, or write to the program folder, and the test would still pass. Keep and resume are also never decided without a prompt. Please make the test catch all of this, because the journal's lock and the user's finished records depend on it.

The table test runs each row through RunSession::decide and compares four things: the action, whether decision.journal is non-null, the log lines, and the names of the prompt calls. Those are the visible results of a decision. The session promises more than that, and the present checks are too coarse to notice when one of the other promises is broken.

The weakest check is the one on the journal. It reads decision.journal != nullptr and compares that with keeps_journal, so any non-null pointer satisfies it. A FoundJournal carries the lock that stops another run from continuing the same journal, and that lock lives as long as the object does. Which object the decision carries therefore matters, and so does whether a decision that carries none really lets the journal go.

I want both halves pinned down for every row. I take the raw pointer and a weak_ptr before the call, then move the shared_ptr into decide, so the test no longer owns the journal. Afterwards decision.journal.get() must equal the given pointer when keeps_journal is true and be null otherwise, and the weak_ptr must have expired exactly when keeps_journal is false. Moving matters here: if the test kept its own shared_ptr, the journal would stay alive and the expiry check would say nothing about the session.

Take the row for resume with a resumable, unsaved journal. If decide returned a fresh copy, the present comparison would see true on both sides and pass. With the new lines the pointer differs from given, and the row fails. Take also keep with a newer journal, where keeps_journal is false. If the session kept a hidden reference, decision.journal would still be null and the present check would pass, whereas watch.expired() would be false and the new check would report it.

The prompt has a similar gap. ScriptedPrompt leaves its FoundJournal parameters unnamed and records only "continue" or "not_resumable". The real prompt builds its question from the journal it receives, so being shown the wrong one would mean asking about the wrong run. I have the scripted prompt record the address of each journal it is shown, and the test compares it with the one that was handed to decide.

There is also an ordering promise. When a run cannot be continued, its problem must already be in the log by the time the user is told. The row for offer with not_resumable expects the line {problem} and the call {"not_resumable"}, but these are compared as two separate vectors after decide has returned. If the session told the user first and logged afterwards, both vectors would come out the same and the row would pass.

To observe the order, the scripted prompt takes a reference to the captured log and copies its lines at each call. In that row the copy must equal {problem}; with the order reversed it would be empty and the comparison would fail. In the two rows that ask to continue, the expected lines are empty, so the same comparison says that nothing is logged before the question. I make this check only when the row expects a call, because otherwise no copy is ever taken.

Deciding is also meant to touch no file. Saving the records and removing the journal are separate steps that the front end takes later. At present the context has no program folder, so the test cannot see a stray write into it. I give the session a temporary folder that holds one file under RUN_JOURNAL_FILE_NAME. After each row the file must still have its bytes and must still be the only entry in the folder. The content is deliberately not a valid journal, because the decision works on the FoundJournal that is passed in.

The last gap is the missing prompt. The prompt parameter of decide defaults to nullptr, and only the offer policy is supposed to ask. The table always passes &prompt, so a session that dereferenced the pointer under keep or resume would go unnoticed until a caller left it out. A second test covers this, running both policies over all five states, with the run's file saved and unsaved.

For that second test I compare two calls with each other instead of writing more expected rows. The first call gets a prompt, the second gets none, and the action, the journal and the log lines must match, while the prompt must not have been called. This reaches combinations such as keep with an already saved resumable journal without my having to claim which log lines they produce. That result is probably worth a row of its own one day, but I don't want to guess it here.

I considered running the rows that ask nothing a second time with the opposite answer, since the comment on answer says it must have no effect there. That would prove nothing new. Those rows already require that "continue" was never recorded, and a session that never asks has no way to learn the answer. The checks on the journal, the order and the folder can each fail independently, so the effort belongs there.

Two tests now need the same kind of journal, so building it moves out of the loop into a small helper that takes the state and the saved flag. It fills in the same values as before: 'doce.json', 4 of 12, and the problem text only for not_resumable and newer. The problem string moves to namespace scope beside the helper, because the helper sets it and the rows expect it. The rows themselves keep their text and their meaning.

A few comments would become false and have to follow. One says that nothing else in the context is set, which stops being true once the folder is there. Another says that the name and counts must agree with the journal filled in below, which will now be filled in above. The description at the top of the file should also mention the folder. The new includes cover the directory iterator, std::distance, std::move and the journal's file name.

All of this rests on behaviour the session already promises, so I expect both tests to pass against the program as it stands. The one assumption to confirm is that decide hands on the shared_ptr it receives, which its signature strongly suggests. Nothing outside the test changes, and each existing comparison is either kept or replaced by a stricter one: the non-null check gives way to the pointer check, which implies it.

@@ -3,14 +3,19 @@
  * journal state, whether the run's file was already saved and the user's answer, and
  * RunSession::decide turns them into one action. The journal is built in memory, while a captured
  * log and a scripted prompt show what the user was told or asked, so a question asked needlessly
- * fails as surely as a wrong action.
+ * fails as surely as a wrong action. Deciding must also leave the program folder as it was, and
+ * hand on the very journal it was given, whose lock lives as long as it does.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/run_journal.h"
 #include "run/run_session.h"
 #include "support/test_support.h"
 
@@ -20,21 +25,50 @@
 using Action = InterruptedDecision::Action;
 using State = FoundJournal::State;
 
-// Stands in for the user: gives the same answer whenever asked and notes each call in order.
+// Stands in for the user: gives the same answer whenever asked and notes each call in order, with
+// the journal it was shown and what `log` held by then.
 class ScriptedPrompt final : public InterruptedRunPrompt {
   public:
-    explicit ScriptedPrompt(bool answer) : answer_(answer) {}
-    bool ask_to_continue(const FoundJournal&) override {
-        asked.push_back("continue");
+    ScriptedPrompt(bool answer, const testing::CaptureLog& log) : answer_(answer), log_(log) {}
+    bool ask_to_continue(const FoundJournal& found) override {
+        note("continue", found);
         return answer_;
     }
     // Only informs, so there is no answer to give back.
-    void tell_not_resumable(const FoundJournal&) override { asked.push_back("not_resumable"); }
+    void tell_not_resumable(const FoundJournal& found) override { note("not_resumable", found); }
     std::vector<std::string> asked;
+    std::vector<const FoundJournal*> shown;
+    std::vector<std::string> logged_before;  // the log's lines at the latest call
 
   private:
+    void note(const char* call, const FoundJournal& found) {
+        asked.push_back(call);
+        shown.push_back(&found);
+        logged_before = log_.lines();
+    }
+
     bool answer_;
+    const testing::CaptureLog& log_;
 };
+
+// Serves both as the journal's own problem text and as the log line expected, so the text must
+// be passed on unchanged.
+const std::string problem = "⚠️ El diario de la ejecución interrumpida está dañado";
+
+// The journal of a run into 'doce.json' with 4 of its 12 places finished.
+std::shared_ptr<FoundJournal> make_found(State state, bool saved) {
+    auto found = std::make_shared<FoundJournal>();
+    found->state = state;
+    found->filename = "doce.json";
+    found->done = 4;
+    found->total = 12;
+    found->contents.saved = saved;
+    // The other states get no problem text, and their rows expect no such line in the log.
+    if (state == State::not_resumable || state == State::newer) {
+        found->problem = problem;
+    }
+    return found;
+}
 
 // One decision for each policy and each kind of journal: what happens to it, what is logged and
 // what the user is asked.
@@ -51,14 +85,11 @@
         std::vector<std::string> lines;
         std::vector<std::string> asked;
     };
-    // The name and the counts 4 and 12 must agree with the journal filled in below.
+    // The name and the counts 4 and 12 must agree with the journal of make_found().
     const std::string found_line =
         "⏸️ Se encontró una ejecución interrumpida de 'doce.json' (4 de 12 negocios): se "
         "guardan "
         "sus negocios terminados";
-    // Serves both as the journal's own problem text and as the log line expected, so the text must
-    // be passed on unchanged.
-    const std::string problem = "⚠️ El diario de la ejecución interrumpida está dañado";
     // An unsaved resumable journal shows how the policies differ: offer asks and follows the
     // answer, keep logs the find and keeps the records without asking, and resume continues at
     // once. A saved one is finished under resume. When there is nothing to resume, or the journal
@@ -157,10 +188,15 @@
         {InterruptedPolicy::resume, State::resumable, false, true, Action::resume, true, {}, {}},
     };
     // Declared before the context and the session because the context holds a pointer to it.
-    // Nothing else in the context is set, as these decisions need no more.
     ApiKeyHolder key;
+    // The program folder holds one file in the journal's place. Decisions are made from the
+    // journal passed in, so its content means nothing: it only has to stay as it is.
+    const testing::TempDir folder;
+    const std::string on_disk = "sin leer\n";
+    testing::write_file(folder / RUN_JOURNAL_FILE_NAME, on_disk);
     SessionContext context;
     context.api_key = &key;
+    context.program_folder = folder.path();
     const RunSession session(context);
     for (const auto& c : cases) {
         // Names the row in a failure, with the policy and the state as their enum numbers.
@@ -168,25 +204,59 @@
                      std::to_string(static_cast<int>(c.state)) + (c.saved ? " saved" : "") +
                      (c.answer ? " yes" : " no"));
         // A new journal for each row, since a decision may go on sharing the one it was given.
-        auto found = std::make_shared<FoundJournal>();
-        found->state = c.state;
-        found->filename = "doce.json";
-        found->done = 4;
-        found->total = 12;
-        found->contents.saved = c.saved;
-        // The other states get no problem text, and their rows expect no such line in the log.
-        if (c.state == State::not_resumable || c.state == State::newer) {
-            found->problem = problem;
-        }
+        auto found = make_found(c.state, c.saved);
+        const FoundJournal* const given = found.get();
+        const std::weak_ptr<FoundJournal> watch = found;
         testing::CaptureLog log;
-        ScriptedPrompt prompt(c.answer);
-        const auto decision = session.decide(found, c.policy, log, &prompt);
+        ScriptedPrompt prompt(c.answer, log);
+        // Given away, so that from here on only the decision can keep the journal alive.
+        const auto decision = session.decide(std::move(found), c.policy, log, &prompt);
         EXPECT_EQ(decision.action, c.action);
-        EXPECT_EQ(decision.journal != nullptr, c.keeps_journal);
+        // The journal itself and no copy; one that is not carried is let go, and its lock with it.
+        EXPECT_EQ(decision.journal.get(), c.keeps_journal ? given : nullptr);
+        EXPECT_EQ(watch.expired(), !c.keeps_journal);
         // Order counts: under keep, a journal that cannot be resumed logs the find first and then
         // its problem.
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(prompt.asked, c.asked);
+        if (!c.asked.empty()) {
+            EXPECT_EQ(prompt.shown, std::vector<const FoundJournal*>(c.asked.size(), given));
+            // The user is told of a problem only once it is in the log.
+            EXPECT_EQ(prompt.logged_before, c.lines);
+        }
+        // Deciding touches no file: the one in the folder is unchanged and still alone.
+        EXPECT_EQ(testing::read_file(folder / RUN_JOURNAL_FILE_NAME), on_disk);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// Only offer asks, so the other policies must decide and log the same when there is no prompt at
+// all, whatever the journal and whether or not the run's file was already saved.
+TEST(InterruptedRun, KeepAndResumeNeedNoPrompt) {
+    ApiKeyHolder key;
+    SessionContext context;
+    context.api_key = &key;
+    const RunSession session(context);
+    for (const auto policy : {InterruptedPolicy::keep, InterruptedPolicy::resume}) {
+        for (const auto state : {State::none, State::in_use, State::resumable,
+                                 State::not_resumable, State::newer}) {
+            for (const bool saved : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + "/" +
+                             std::to_string(static_cast<int>(state)) + (saved ? " saved" : ""));
+                const auto found = make_found(state, saved);
+                testing::CaptureLog prompted_log;
+                ScriptedPrompt prompt(true, prompted_log);
+                const auto prompted = session.decide(found, policy, prompted_log, &prompt);
+                testing::CaptureLog alone_log;
+                const auto alone = session.decide(found, policy, alone_log);
+                EXPECT_TRUE(prompt.asked.empty());
+                EXPECT_EQ(alone.action, prompted.action);
+                EXPECT_EQ(alone.journal, prompted.journal);
+                EXPECT_EQ(alone_log.lines(), prompted_log.lines());
+            }
+        }
     }
 }
 
